The crash test for making the shared journal can pass without testing anything. A child run that skips or makes no journal exits with code 0 and leaves no temporary, and the test accepts that as the finished run. It also never requires that a kill took place, or that a kill left a temporary for the next run to remove, and it looks at the journal under its real name only after the next run. The test should fail in these cases, and also when the shared journal is missing or its lines cannot be counted.

The test starts a child for each step number `n` and treats the first child with `QProcess::NormalExit` as the proof that every step has been covered. On that branch it asks for two things: exit code 0 and an empty `leftovers(folder)`. Neither says that the shared journal was made. A child that did no work at all satisfies both, so the end of the loop is where the test can go green for nothing.

This is easy to reach, because a child test started through `startSelf` acts only when its variable is set and otherwise skips. If the variable name or the test's guard drifts, the child skips at `n` = 1 and exits with 0. Under the present lines `finished` becomes true, `leftovers` returns an empty list, the loop breaks and `EXPECT_TRUE(finished)` holds. Under the new lines `EXPECT_GT(n, 1)` fails, and the line count of the shared journal comes back as -1 instead of 0, because the file does not exist.

A second case is a child that does its work but is never killed, for instance because the killing layer is not in effect. It makes a good journal at `n` = 1, so the existence and the line count are both right. Inside the loop only the step number gives it away, which is why I want the check on `n` as well as the check on the journal.

The leftover checks have a similar weakness. `leftovers` keeps only names that start with `kJournal`, or with a dot and `kJournal`, although its comment speaks of everything that is neither a company file nor the shared journal. If the temporary ever gets a name outside that pattern, the list is always empty, and both "at most one" and "none after the next run" hold without looking at anything. I considered widening the filter to compare whole directory listings, but other files may legitimately appear in the central folder, and I would have to check that first. Counting what the kills left and requiring more than 0 at the end catches the drift without that risk. The comment should then say what the filter really does.

That count has to come out positive with the program as it stands. The shared journal is made as a copy under a temporary name in the central folder and is emptied there before it gets its real name, so a kill during the emptying should leave the copy behind. The present filter implies that the copy's name begins in one of the two ways. I do not ask for a leftover at every step, because the first steps may probably come before the copy exists.

The half-made journal is also checked late. After a kill the test calls `makeSharedJournal(folder)` and only then counts the lines in `shared`. That catches a bad journal which the next run leaves alone, but not one which the next run would quietly replace, and another tablet could have opened the file in between. So I look at the real name right after the kill: either no file is there, or it is one with 0 lines. The check after the next run stays, with the same expected count.

The count itself needs care. `valueOf(...).toInt()` yields 0 both for an empty table and for a value that does not convert to a number. Whether `valueOf` throws in the bad case still has to be checked, so I prefer not to depend on it. A small lambda, `linesIn`, returns -1 for a missing file and uses the `ok` argument of `toInt` to return -1 for an unreadable count. A real 0 passes as before, while an invalid value, which passes today as 0, becomes -1 and fails. It is a lambda inside the test because `valueOf` probably belongs to the fixture and may not be reachable from a free function.

Zero lines in the shared journal also prove something only if the source had lines to begin with. Before the loop I therefore assert that the tablet's journal in `home` holds at least 3 lines, and that no shared journal is there yet. If one were already there, the routine would have nothing to make and the loop would exercise nothing. I use a lower bound for the lines because the seeding may add lines of its own.

The two journal paths are now needed for `home.path()` as well as for each copy, and the long `transferPath` expression for the shared one already stands in three places. I put the paths into two small functions, `tabletJournalIn` and `sharedJournalIn`, and let `makeSharedJournal`, `leftovers` and the test use them, so that every check is about the very file the routine is asked to make. The arguments to `ensureSharedJournal` stay the same.

One limit remains: a child that dies of some other crash still counts as killed, because `exitStatus` only tells a normal exit from a crash. Such a crash at every step would still fail the test, as `finished` would never become true. The child's protocol and its variables need no change. The extra cost is one more look at each copy and two checks before the loop, which is small next to copying a whole home for every step.

@@ -16,12 +16,21 @@
 
 const QString kJournal = QStringLiteral("Tablet.mdb");
 
+// The tablet's own journal of the home in the folder.
+QString tabletJournalIn(const QString &folder)
+{
+    return transfer::transferPath(transfer::PathKind::LocalFile, TransferFixture::pathsUnder(folder), kJournal);
+}
+
+// The shared journal of the home in the folder, whether it is there or not.
+QString sharedJournalIn(const QString &folder)
+{
+    return transfer::transferPath(transfer::PathKind::ExchangeFile, TransferFixture::pathsUnder(folder), kJournal);
+}
+
 void makeSharedJournal(const QString &folder)
 {
-    const transfer::TransferPaths paths = TransferFixture::pathsUnder(folder);
-    transfer::JournalUpload::ensureSharedJournal(transfer::transferPath(transfer::PathKind::LocalFile, paths, kJournal),
-                                                 transfer::transferPath(transfer::PathKind::ExchangeFile, paths,
-                                                                        kJournal));
+    transfer::JournalUpload::ensureSharedJournal(tabletJournalIn(folder), sharedJournalIn(folder));
 }
 
 // The child: makes the shared journal and dies just before the n-th write, sync, truncate or delete of the engine.
@@ -35,12 +44,11 @@
     makeSharedJournal(folder);
 }
 
-// The entries of the central folder that are neither the company's files nor the shared journal.
+// The files of the central folder named after the shared journal (a dot before the name or not), less the shared
+// journal itself.
 QStringList leftovers(const QString &folder)
 {
-    const QString central = QFileInfo(transfer::transferPath(transfer::PathKind::ExchangeFile,
-                                                             TransferFixture::pathsUnder(folder), kJournal))
-                                .absolutePath();
+    const QString central = QFileInfo(sharedJournalIn(folder)).absolutePath();
     QStringList found = QDir(central).entryList(QDir::Files | QDir::Hidden);
     found.removeIf([](const QString &name) { return !name.startsWith(kJournal) && !name.startsWith(u'.' + kJournal); });
     found.removeOne(kJournal);
@@ -63,10 +71,23 @@
             {QString::fromLatin1(id)});
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
+    // The lines a journal holds; -1 when the file is missing or its lines cannot be counted.
+    const auto linesIn = [&](const QString &journal) {
+        if (!QFileInfo::exists(journal))
+            return -1;
+        bool counted = false;
+        const int lines = valueOf(journal, QStringLiteral("Select Count(*) From Datam")).toInt(&counted);
+        return counted ? lines : -1;
+    };
+    // An empty shared journal proves something only when it was made, and made from a journal with lines.
+    ASSERT_GE(linesIn(tabletJournalIn(home.path())), 3);
+    ASSERT_FALSE(QFileInfo::exists(sharedJournalIn(home.path())));
     bool finished = false;
+    qsizetype temporaries = 0; // left by all the kills together
     for (int n = 1; n <= 2000 && !finished; ++n) {
         const QString folder = work.filePath(QStringLiteral("kill%1").arg(n));
         copyTree(home.path(), folder);
+        const QString shared = sharedJournalIn(folder);
         auto child = startSelf(QStringLiteral("SharedJournalCrashChild.DiesAtTheNthFileStep"),
                                {{QString::fromLatin1(kFolder), folder},
                                 {QString::fromLatin1(kKillAt), QString::number(n)}});
@@ -75,18 +96,23 @@
         if (finished) {
             ASSERT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
             EXPECT_EQ(leftovers(folder), QStringList()) << "finished run";
+            // A child that skipped, or that no kill ever reached, exits with 0 as well.
+            EXPECT_EQ(linesIn(shared), 0) << "finished run";
+            EXPECT_GT(n, 1) << "no step was killed";
             break;
         }
-        EXPECT_LE(leftovers(folder).size(), 1)
-            << "killed at step " << n << ": " << leftovers(folder).join(u' ').toStdString();
+        const QStringList left = leftovers(folder);
+        EXPECT_LE(left.size(), 1) << "killed at step " << n << ": " << left.join(u' ').toStdString();
+        temporaries += left.size();
+        // Looked at before the next run, which might replace a half-made journal.
+        EXPECT_TRUE(!QFileInfo::exists(shared) || linesIn(shared) == 0) << "half-made journal at step " << n;
         makeSharedJournal(folder);
         EXPECT_EQ(leftovers(folder), QStringList()) << "killed at step " << n;
-        const QString shared = transfer::transferPath(transfer::PathKind::ExchangeFile,
-                                                      TransferFixture::pathsUnder(folder), kJournal);
-        EXPECT_EQ(valueOf(shared, QStringLiteral("Select Count(*) From Datam")).toInt(), 0) << "step " << n;
+        EXPECT_EQ(linesIn(shared), 0) << "step " << n;
         QDir(folder).removeRecursively(); // each copy is a whole home; keep the disk small
     }
     EXPECT_TRUE(finished);
+    EXPECT_GT(temporaries, 0) << "no kill left a temporary for the next run to remove";
 }
 
 } // namespace
